Several cache tests for window placement can pass although the store or restore they exercise did nothing. The maximised and full-screen cases seed a row with the very place they later expect, so a store that writes nothing goes unnoticed. Other tests read globals that an earlier fetch may already have filled, and some on-screen cases check only that the window lies in the free area. Make these tests fail when the row is not read, not written or not applied, while keeping the existing checks and the program's behaviour unchanged.

The clearest fault is in the maximised and full-screen cases. Each one writes the row "Grown" with the height, width, left and top of `normal`, restores the window, grows it, calls `place.store()`, fetches "Grown" and compares the globals with `normal`. The row held exactly `normal` before `store` was called. If `store` wrote nothing at all, the fetch would still succeed and the comparison would still pass.

I can follow that with values. The row starts as left 300, top 200, width 600 and height 400. Suppose `WindowPlace::store` returned at once because it believed this opening was already stored. Under the present lines the fetch returns true, the globals read 300, 200, 600 and 400, and the case is green. What the test can notice is `store` writing a wrong place, such as the grown geometry, which is half of what its comment promises.

The cure is to make the row different from the expected answer just before `store` runs. If the row holds left 15, top 25, width 330 and height 215 at that moment, a `store` that does nothing leaves those numbers, and the comparison with 300,200 600x400 fails. A working `store` replaces them and the case passes as before. I also give that row a transparency of 40, so the documented value of 100 can be checked there too.

I considered deleting the row instead, because `SQL_s_Cache_DeleteWindowRecord` exists and the `ASSERT_TRUE` on the fetch would then catch a missing write. I prefer overwriting. A window that closes usually has a row from an earlier run, so replacing a row is the common path, whereas `StoreThenRestore` already covers storing a window by name after the cache file has been removed. Overwriting keeps the maximised cases on the update path and makes that path observable.

The same cases have a second soft spot. The wait before the store ends as soon as `window.size() != normal.size()`. If `restore` had not sized the window, a default-sized widget would satisfy that condition before growing. So I want an assertion right after `restore` that the window has the place and size of `normal`. It demands nothing new of the screen: if the window were moved or resized to fit, the final comparison with `normal` would most likely fail already.

The globals are the other source of false comfort. `SQL_s_Cache_FetchWindowPosition` delivers its result through `mCodeBaseGlv`, and any earlier fetch leaves values there. In `StoreThenRestore` the test fetches "Find" and then restores "Find". A `restore` that skipped its own fetch and used the globals would still put the window at 60,70 with 420 x 310. The transparency check has a related weakness, since it would also pass if 100 happened to be in the global beforehand.

For this I put the same unexpected values into the five window globals before each fetch or restore whose result is checked, except in the test of the window without a row. With left 15, top 25, width 330, height 215 and transparency 40 in place, a `restore` that does not read the row gives 15,25 and 330 x 215, and the existing checks on `pos` and `size` fail. Calling `resetAll` again would be shorter, but the initial values are probably zero, and zero is special here: a fetched left or top of 0 becomes 100 or 140. Values that mean nothing to any test are safer.

`StoreThenRestore` also gains a comparison of the fetched place with the closing window's place. At present only the transparency is checked after the first fetch, so an error in the stored numbers shows up only through the restored window. Checking both ends separates a bad `store` from a bad `restore`.

The reset-row test profits from the same preparation. It expects `QRect(100, 140, 240, 120)`, and 100,140 is also what a place of zero turns into. If the globals are zero when the test starts, that place would appear even if the fetch had ignored the row's left and top. With 15 and 25 in the globals first, 100,140 can only result from the zeros in the row.

The window without a row needs a different kind of proof. Its size is set to 380 x 160 and expected to stay 380 x 160, so a `restore` that did nothing passes. I first confirm the premise: the fetch for "Find" returns false and the globals still hold the 700 x 600 of "Main". After `restore` I compare the window's place with the left and top in the globals. A widget that was never moved lies at 0,0, and a fetch never leaves a left or top of 0, so this comparison shows that `restore` acted. I take the expected place from the globals rather than writing literals, because the point here is that `restore` follows the fetch.

In the on-screen test, several inputs reach only the check that the free area contains the frame. For a stored left, top, width and height of INT_MIN, the vertical check is skipped because `c.top >= area.top()` is false, and the width check is skipped because `c.width` is below the minimum. A default-sized window that the window manager puts on the screen would pass. After the change this input must give the minimum of 200 x 100 at the place worked out for it, both before the window shows and, for the size, afterwards.

To state that place I use `WindowPlacement::fPlacement` with the free areas of the screens and `WindowPlacement::frameMargins`. This is not circular: `fPlacement` is a pure function whose rules can be pinned with literal numbers, and what is open here is whether `restore` reads the row and applies the result to the widget. The comparison has to happen before `show`, because the frame is then still the assumed one. Once the window is framed, its real margins may differ and an exact position would depend on the window manager.

After showing, the width check becomes slightly broader and height gets the same treatment. Any stored width below the area's width must come out as the larger of itself and the minimum, so every input the old condition accepted is still checked against the same value. `qMax` does this without another header. Sizes at or above the area's size stay out of this check, because their final value depends on the real frame; the check that the area contains the frame and the one before `show` cover them.

The preparation and the small readers belong in the fixture, since four or five tests need them and the argument order of height, width, left and top is easy to get wrong when repeated. One rectangle supplies both the globals and the overwritten row, so the two cannot drift apart. Nothing in the program has to change. What still has to be checked is that `restore` takes the free area of every screen in the way the header describes, which is probably so given its wording.

@@ -99,6 +99,44 @@
     }
     // Removes the cache file, so rows stored here don't reach other tests.
     void TearDown() override { QFile::remove(mCodeBaseCsh::fCacheFilePath()); }
+
+    // A place and a transparency that no test expects to find.
+    static constexpr QRect kOther{15, 25, 330, 215};
+    static constexpr int kOtherTransparency = 40;
+
+    // Leaves these values in the globals, as the fetch of some other window would. What a check
+    // finds afterwards, in the globals or in a restored window, then comes from the row it names
+    // and not from an earlier fetch or the initial values.
+    static void leaveOtherValuesInGlobals() {
+        mCodeBaseGlv::SETpWinHeight(kOther.height());
+        mCodeBaseGlv::SETpWinWidth(kOther.width());
+        mCodeBaseGlv::SETpWinLeft(kOther.left());
+        mCodeBaseGlv::SETpWinTop(kOther.top());
+        mCodeBaseGlv::SETpWinTransp(kOtherTransparency);
+    }
+    // Puts them into the named row, so a store that writes nothing is noticed.
+    static void leaveOtherValuesInRow(const QString& name) {
+        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(name, kOther.height(), kOther.width(), kOther.left(),
+                                                       kOther.top(), kOtherTransparency);
+    }
+    // The place and size the last fetch left in the globals.
+    static QRect placeInGlobals() {
+        using namespace mCodeBaseGlv;
+        return QRect(GETpWinLeft(), GETpWinTop(), GETpWinWidth(), GETpWinHeight());
+    }
+    // A window's place as the cache keeps it: the frame's top-left and the content's size.
+    static QRect placeOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+    // Where a window not shown yet belongs when its row holds these values, on the real screens.
+    static QRect placeFromRow(const QWidget& window, int height, int width, int left, int top) {
+        std::vector<QRect> areas;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            areas.push_back(screen->availableGeometry());
+        }
+        return WindowPlacement::fPlacement(true, window.size(), window.minimumSize(), height, width, left, top,
+                                           WindowPlacement::frameMargins(&window), areas);
+    }
+
     RecordMessages messages;
 };
 
@@ -106,14 +144,18 @@
     QWidget closing;
     closing.setGeometry(60, 70, 420, 310);
     WindowPlacement::store(&closing, "Find");
-    // The fetch fills the globals from the row just stored; the transparency stored for this
-    // window reads back as 100.
+    // The fetch fills the globals from the row just stored, over whatever they held before; the
+    // transparency stored for this window reads back as 100.
+    leaveOtherValuesInGlobals();
     mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition("Find");
+    EXPECT_EQ(placeInGlobals(), placeOf(closing));
     EXPECT_EQ(mCodeBaseGlv::GETpWinTransp(), 100);
 
     QWidget opening;
     opening.resize(200, 150);
-    // restore takes the stored place and size over the widget's own 200 x 150.
+    // restore takes the stored place and size over the widget's own 200 x 150. It has to read the
+    // row itself: the globals no longer hold what the fetch above found.
+    leaveOtherValuesInGlobals();
     WindowPlacement::restore(&opening, "Find");
     EXPECT_EQ(opening.pos(), closing.pos());
     EXPECT_EQ(opening.size(), QSize(420, 310));
@@ -129,10 +171,15 @@
 
     QWidget find;
     find.resize(380, 160);
-    // With no row for "Find" the globals still hold Main's fetched values; the window must keep
-    // its own 380 x 160 rather than take them.
+    // With no row for "Find" the globals still hold Main's fetched size, even after a fetch for
+    // "Find"; the window must keep its own 380 x 160 rather than take it.
+    ASSERT_FALSE(mCodeBaseCsh::SQL_f_Cache_FetchWindowPosition("Find"));
+    ASSERT_EQ(placeInGlobals().size(), QSize(700, 600));
     WindowPlacement::restore(&find, "Find");
     EXPECT_EQ(find.size(), QSize(380, 160));
+    // The place does come from the globals. A widget never moved lies at 0,0, which a fetch never
+    // leaves there, so this also shows that restore did not simply pass the window over.
+    EXPECT_EQ(find.pos(), placeInGlobals().topLeft());
 }
 
 TEST_F(ServicesWindowPlacementCache, ResetRowOpensAtTheMinimumSize) {
@@ -140,7 +187,9 @@
     QWidget about;
     about.setMinimumSize(240, 120);
     about.resize(500, 400);
-    // A row of zeros gives the minimum size, and its zero place gives way to 100,140.
+    // A row of zeros gives the minimum size, and its zero place gives way to 100,140. The globals
+    // hold another place first, so the zeros can only be the row's.
+    leaveOtherValuesInGlobals();
     WindowPlacement::restore(&about, "About");
     EXPECT_EQ(about.geometry(), QRect(100, 140, 240, 120));
 }
@@ -168,7 +217,12 @@
         // WindowPlace keeps the window and its name together, so restore and a later store use the
         // same row.
         WindowPlace place(&window, "Placed");
+        const QRect expected = placeFromRow(window, c.height, c.width, c.left, c.top);
+        leaveOtherValuesInGlobals();
         place.restore();
+        // Compared before the window shows, while its frame is still the assumed one. A window that
+        // restore left alone could open on the free area too, so that check alone is not enough.
+        EXPECT_EQ(placeOf(window), expected);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // frameGeometry includes the title bar and borders, so the whole outer frame must fit.
@@ -177,10 +231,13 @@
         if (c.top >= area.top() && qint64(c.top) + c.height <= qint64(area.bottom()) + 1) {
             EXPECT_EQ(window.pos().y(), c.top);
         }
-        // Width is compared only when it lies between the minimum and the area's width, where no
-        // resizing is needed.
-        if (c.width >= window.minimumWidth() && c.width < area.width()) {
-            EXPECT_EQ(window.width(), c.width);
+        // Width and height are compared only below the area's own, where no sizing down is needed:
+        // the stored value is kept, or raised to the minimum when it is smaller.
+        if (c.width < area.width()) {
+            EXPECT_EQ(window.width(), qMax(c.width, window.minimumWidth()));
+        }
+        if (c.height < area.height()) {
+            EXPECT_EQ(window.height(), qMax(c.height, window.minimumHeight()));
         }
     }
     EXPECT_TRUE(messages.all().empty());
@@ -203,7 +260,11 @@
                                                        normal.top(), 100);
         QWidget window;
         WindowPlace place(&window, "Grown");
+        leaveOtherValuesInGlobals();
         place.restore();
+        // The wait below takes any other size for a grown window, so the window must have its
+        // normal one before it grows.
+        ASSERT_EQ(placeOf(window), normal);
         if (c.shownFirst) {
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -212,12 +273,16 @@
         // Window managers apply maximise and full screen after the call returns, so the test waits
         // for the size to change before storing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != normal.size(); }));
+        // The row still holds the normal place it was given above, and so do the globals. Both get
+        // other values, so the normal place is found again only when store has written it.
+        leaveOtherValuesInRow("Grown");
+        leaveOtherValuesInGlobals();
         // store must write the normal geometry, not the grown one.
         place.store();
         // The fetch returns false when no row exists, which stops this case.
         ASSERT_TRUE(mCodeBaseCsh::SQL_f_Cache_FetchWindowPosition("Grown"));
-        using namespace mCodeBaseGlv;
-        EXPECT_EQ(QRect(GETpWinLeft(), GETpWinTop(), GETpWinWidth(), GETpWinHeight()), normal);
+        EXPECT_EQ(placeInGlobals(), normal);
+        EXPECT_EQ(mCodeBaseGlv::GETpWinTransp(), 100);
     }
     EXPECT_TRUE(messages.all().empty());
 }
